The answer-date test in `ReferralRulesTest` only picks days in March 2026, so its year check never meets a date whose UTC instant lies in another year, and its month check never meets one in another month. Please cover the turn of the year and the end of a leap February, both in Tehran and in Los Angeles, and let a failure say which picked date it belongs to. The picker test should also check the year, month and minutes of the stamped answer date. One comment gives the wrong UTC time for Los Angeles in late March; please correct it.

`AnAnswerDateKeepsItsDayAndClockWhereverTheDeviceIs` guards the rule that the date sent to the server has UTC fields equal to the local fields the user picked. Its table holds a zone, a day, hours and minutes, while the year 2026 and the month 2 are written as literals in the `picked` constructor and again in the `fullYearUTC` and `monthUTC` checks. Every case is therefore a day in March 2026.

That makes two of the five checks weaker than they look. For each of the four present cases, the true UTC instant of the picked moment is also in March 2026. Suppose `wallClockAsUTC` read the year or the month from the UTC fields of the picked date and the other fields from its local ones. The day, hour and minute checks would hold, and the year and month checks would hold too, because both readings agree in these cases. The existing comment says that the case of 1 March guards the month, but it does so only against an offset applied the wrong way.

Two inputs show the difference. The Los Angeles case of 1 March at 00:05 is 08:05 UTC on the same day, so a month taken from the UTC side is still 2 and passes. A Tehran pick of 01:00 on 1 January 2027 is 21:30 UTC on 31 December 2026. The right result reads 2027, month 0, day 1, whereas a year taken from the UTC side would read 2026 and fail. The present table has no way to express that second input, because it has no column for the year or the month.

So I give `Case` a year and a month and compare the result with those columns instead of the literals. A separate test for the year end would also work, but it would repeat the zone setup, the construction and the same five checks for the sake of two numbers. With the columns in place, the four existing cases keep their dates and expectations, and a new boundary costs one row.

The new rows come in pairs, one zone on each side of Greenwich, since the instant moves back for Tehran and forward for Los Angeles. The first pair is 1 January 2027 at 01:00 in Tehran and 31 December 2026 at 23:45 in Los Angeles, whose instants fall in the neighbouring year. The second pair is 1 March 2028 at 01:00 in Tehran, which is 29 February in UTC, and 29 February 2028 at 23:45 in Los Angeles, which is 1 March in UTC. That pair also needs 29 February to survive as a valid day. All of these expectations follow from the rule in the comment above the test, so I expect the program to meet them as it stands.

Two comments need care. The note about the last case guarding the month has to refer to the fourth case once other rows follow it. The Los Angeles row for 24 March says 07:45 UTC, but daylight saving time is already in force there on that day in 2026, so the offset is seven hours and 23:45 is 06:45 UTC. The new 31 December row really is 07:45, and leaving both at the same time would mislead whoever compares them.

The failure messages also need to change. They print the zone, and the day check adds the hour, but with eight rows over two zones that does not identify a row. A `SCOPED_TRACE` at the top of the loop that prints the zone and the full picked date covers every check in the iteration, including the two assertions, so the individual suffixes become redundant.

The picker test has a related gap. It stamps 01:00 on 5 March 2026 in Tehran into the receivers, then looks only at `dateUTC` and `hoursUTC`, so a date in the wrong month or year with day 5 and hour 1 would pass. I add the year, the month and the minutes there, with the values 2026, 2 and 0 that the picked date already implies. I keep that picked date as it is, since the boundary dates belong with the conversion's own test.

@@ -103,32 +103,42 @@
 // wallClockAsUTC builds a new date whose UTC fields equal the local fields of the picked one.
 // 01:00 on 24 March in Tehran is really 21:30 UTC on the 23rd; sent as that instant, it would lose
 // a day for a server that reads the UTC fields. The result is instead 01:00 UTC on the 24th.
+// At the end of a month or a year the same slip would change the month or the year as well, so
+// the cases also stand at the turn of a year and at the end of a leap February.
 TEST_F(ReferralRulesTest, AnAnswerDateKeepsItsDayAndClockWhereverTheDeviceIs) {
     struct Case {
         const char* zone;
-        int day, hours, minutes;
-    };
-    // Each zone has a time close to midnight, where a slip in the offset changes the day. The last
-    // case also guards the month: five past midnight on 1 March, moved eight hours the wrong way,
-    // would fall on 28 February and fail the month check too.
+        int year, month, day, hours, minutes;  // months count from zero, so 2 is March
+    };
+    // Each zone has a time close to midnight, where a slip in the offset changes the day. The
+    // fourth case also guards the month: five past midnight on 1 March, moved eight hours the
+    // wrong way, would fall on 28 February and fail the month check too. In the four cases after
+    // it the instant itself lies in another month than the picked day, and in the first two of
+    // those in another year.
     const Case cases[] = {
-        {"Asia/Tehran", 24, 1, 0},        // 21:30 UTC of the day before
-        {"Asia/Tehran", 24, 14, 30},
-        {"America/Los_Angeles", 24, 23, 45},  // 07:45 UTC of the day after
-        {"America/Los_Angeles", 1, 0, 5},
+        {"Asia/Tehran", 2026, 2, 24, 1, 0},  // 21:30 UTC of the day before
+        {"Asia/Tehran", 2026, 2, 24, 14, 30},
+        {"America/Los_Angeles", 2026, 2, 24, 23, 45},  // 06:45 UTC of the day after, in summer time
+        {"America/Los_Angeles", 2026, 2, 1, 0, 5},
+        {"Asia/Tehran", 2027, 0, 1, 1, 0},              // 21:30 UTC on 31 December 2026
+        {"America/Los_Angeles", 2026, 11, 31, 23, 45},  // 07:45 UTC on 1 January 2027
+        {"Asia/Tehran", 2028, 2, 1, 1, 0},              // 21:30 UTC on 29 February 2028
+        {"America/Los_Angeles", 2028, 1, 29, 23, 45},   // 07:45 UTC on 1 March 2028
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.year << "/" << c.month + 1 << "/" << c.day << " "
+                                          << c.hours << ":" << c.minutes);
         // The zone has to be set before the date is built, because the constructor reads its
-        // fields as local time. Months count from zero, so 2 is March.
+        // fields as local time.
         ASSERT_TRUE(rt::Date::setTimeZone(c.zone));
-        rt::Date picked(2026, 2, c.day, c.hours, c.minutes);
+        rt::Date picked(c.year, c.month, c.day, c.hours, c.minutes);
         auto sent = ErjaManager::wallClockAsUTC(&picked);
         ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->fullYearUTC(), 2026) << c.zone;
-        EXPECT_EQ(sent->monthUTC(), 2) << c.zone;
-        EXPECT_EQ(sent->dateUTC(), c.day) << c.zone << " " << c.hours;
-        EXPECT_EQ(sent->hoursUTC(), c.hours) << c.zone;
-        EXPECT_EQ(sent->minutesUTC(), c.minutes) << c.zone;
+        EXPECT_EQ(sent->fullYearUTC(), c.year);
+        EXPECT_EQ(sent->monthUTC(), c.month);
+        EXPECT_EQ(sent->dateUTC(), c.day);
+        EXPECT_EQ(sent->hoursUTC(), c.hours);
+        EXPECT_EQ(sent->minutesUTC(), c.minutes);
     }
     // With no date picked the result is null as well, so a referral without an answer date can go
     // through the same call.
@@ -245,8 +255,8 @@
         picker->addThisReceiver(*person(QStringLiteral("2")));
         EXPECT_EQ(picker->receiverNames(), QStringLiteral("کاربر 1، کاربر 2")) << "a comma after each name, as Persian is written";
         if (picker->textPadMC) picker->textPadMC->setText(QStringLiteral("جهت اقدام"));
-        // 01:00 on 5 March in Tehran is 21:30 UTC on the 4th. The stamped date has to read day 5
-        // and hour 1 in UTC, the same conversion wallClockAsUTC makes.
+        // 01:00 on 5 March in Tehran is 21:30 UTC on the 4th. The stamped date has to read 01:00 on
+        // 5 March 2026 in UTC, the same conversion wallClockAsUTC makes.
         picker->erjaOptions->val_due_date = rt::make<rt::Date>(2026, 2, 5, 1, 0);  // 01:00 in Tehran
         picker->saveAndClose();
         EXPECT_EQ(closed, 1);
@@ -271,6 +281,9 @@
             EXPECT_EQ(r->AnswerDate.get(), first->AnswerDate.get()) << "one date shared by all";
             EXPECT_EQ(r->AnswerDate->dateUTC(), 5) << "the picked day, read by the server as its wall clock";
             EXPECT_EQ(r->AnswerDate->hoursUTC(), 1);
+            EXPECT_EQ(r->AnswerDate->minutesUTC(), 0);
+            EXPECT_EQ(r->AnswerDate->monthUTC(), 2);
+            EXPECT_EQ(r->AnswerDate->fullYearUTC(), 2026);
         }
     }
 
